The dispatch tests cannot tell which handle's context a call arrives with. The fake codec family ignores the context in its parameter and frame calls, does not record start and end calls, and answers encode frames with a bare failure. A core that mixed up two handles, swapped a start for an end, or replaced a family's error status could still pass. We want the tests to pin that encode and decode calls reach the right family and context with their arguments, that parameters stay per handle, and that the family's status comes back unchanged.

The dispatch core sits between a handle and a codec family. Its main job is to find the family and the context behind the handle, pass the call on, and return the answer. FakeBackend is where the tests can observe that, so what the fake ignores, the tests cannot check. At present it ignores a good deal.

CreateContext allocates new int(42) for each context, so every context holds the same value and two of them cannot be told apart by content. GetParam and SetParam leave the context parameter unnamed. GetParam answers from log_.lastSet, which is shared by all contexts. EncodeFrame looks at none of its arguments and returns 1, and DecodeFrame only writes 123 to the size word.

The start and end calls are weaker still. FakeBackend does not override EncodeStart, EncodeEnd, DecodeStart or DecodeEnd, so it inherits the CodecBackend versions, which return CODEC_OK and leave no trace. If the core forwarded KVX_DecodeEnd to DecodeStart, the fake would give the same result as for a correct call.

Parameters show the problem with concrete values. Suppose two decode handles a and b are open, and the caller sets a to KVX_FMT_RGB3 at 640 by 480. With the present fake, KVX_GetParam on b reports RGB3 at 640 by 480 as well, because lastSet holds the latest record whoever set it. A correct core therefore looks wrong, and a core that confused the two contexts would look exactly the same. Once the record is kept per context, b still reports YUY2 at 320 by 240 and a reports its own values.

The encode path gives a second example. With a capacity of 100 in the size word, the present EncodeFrame returns 1, which equals CODEC_E_FAIL, and leaves the size at 100. I want the fake to keep the picture pointer, the data pointer and the incoming 100, then write 77 to the size word and set the key frame bit. The caller then gets CODEC_OK, 77 and 1, and the Log shows what arrived.

To identify contexts I number them. The context stays a heap-allocated int, but its value becomes a counter in the Log that starts at 1. This keeps the allocation and the delete as they are. A dedicated context struct holding the parameter record would also work, but then every access would dereference the pointer, and a null context passed by mistake would crash the test program instead of failing a check. With plain numbers, IdOf can map null to 0 and the mistake shows up as a readable value.

That null case matters for the family that is told to fail context creation. CreateContext returns CODEC_E_NOMEMORY before it allocates anything, and releasing such a handle probably passes a null context to DestroyContext. Today delete copes with null, and recording the context's number must cope with it too. Going through IdOf takes care of that.

The start, frame and end calls go into a new vector, ops, and not into the existing calls. Checks that compare calls exactly expect only creations and default SetParam entries, so adding other entries there would change what those checks mean. An entry such as "second#2:decodeFrame" names the family, the context and the operation, so one comparison of the whole vector covers routing, order and the absence of extra calls. I do not put GetParam and SetParam in ops. For those two, what counts is which record a handle reports, and the map from context number to record shows that directly.

For status values, one field in the Log is enough. It is CODEC_OK by default, so acquisition and the existing cases behave as before, and a test changes it only after it has acquired its handles. The public header promises CODEC_E_HANDLE or the family's status for the start, frame and end calls, and for the parameter calls it adds 0 and CODEC_E_PARAM. I use CODEC_E_FAIL, CODEC_E_NOMEMORY and CODEC_E_FORMAT, because none of them is a value the core uses for its own handle or record refusals. CreateContext and DestroyContext do not use this field.

I have to be careful not to expect more than the interface promises. The header says that a failed decode reports a size of 0, but it does not say whether the core or the family writes it, so the status test leaves the size word alone. The header also describes CODEC_E_HANDLE for a context used in the wrong direction. The new cases therefore use encode handles for encoding and decode handles for decoding.

Four new cases follow from this. The first interleaves two encode handles of one family and checks the order, the context numbers and the frame arguments. The second does the same for decoding with two families, one acquired by FourCC and the other by name, so a mixed-up family would show as well. The third covers parameters per handle in both directions: setting one handle must not disturb the other, whichever is set first. The fourth runs the eight parameter, start, frame and end calls through the three failure values, then checks that both handles still work and can be released.

Several existing cases also gain from the richer record. The lookup by name of "second" checks only that the handle is not null, which does not show that the second family is behind it. An EncodeStart on that handle should leave "second#3:encodeStart" as the only entry in ops, since the two acquisitions in the loop before it take numbers 1 and 2. In the release case, a total of two destroys would also fit a core that destroyed the wrong context first and the right one later. The list of destroyed contexts has to be 1 and then 2.

The refusal cases can be stricter too. A handle without a context and a released handle must both leave ops empty, so a call that was forwarded and then answered with an error would be caught. In the record validation case, the only entries in calls should still be the creation and the default SetParam once the wrongly sized records have been refused. The pixel format call there currently checks only the count of 1, although the fake also writes KVX_FMT_YUY2 into the array, and that value is worth comparing.

None of this needs anything from the core beyond the behaviour its header describes. The only new include is the standard map header. The comment on GetParam has to change, because the fake will answer with the last record of the same context and not with the last record overall, and the opening comment should mention forwarding among the topics covered. The lastSet field keeps its present meaning for the checks that read it.

@@ -1,9 +1,11 @@
 // The dispatch core with families registered by the test: table order,
-// handle validation, default parameters, release and close.
+// handle validation, default parameters, forwarding of calls to the family
+// and context of a handle, release and close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
   std::vector<std::string> calls;
   CodecParams lastSet{};
   int destroyed = 0;
+  // Contexts are numbered from 1 in the order of creation; this is the last number given.
+  int contexts = 0;
+  // The numbers of the contexts passed to DestroyContext, in order.
+  std::vector<int> destroyedContexts;
+  // The start, frame and end calls in order, for example "first#1:encodeStart" for context 1.
+  std::vector<std::string> ops;
+  // The last record passed to SetParam for each context number.
+  std::map<int, CodecParams> records;
+  // The arguments of the last frame call, with the size word as it came in.
+  const void* lastPicture = nullptr;
+  const void* lastData = nullptr;
+  uint32_t lastSize = 0;
+  // What the parameter, start, frame and end calls of every fake return.
+  int status = CODEC_OK;
 };
 
 // A codec family that records into the shared Log. Several instances with different names can
@@ -34,33 +50,49 @@
   int CreateContext(void** context, uint32_t mode) override {
     log_.calls.push_back(name_ + ":create" + std::to_string(mode));
     if (contextFails_) return CODEC_E_NOMEMORY;
-    *context = new int(42);
+    *context = new int(++log_.contexts);
     return CODEC_OK;
   }
   int DestroyContext(void* context) override {
     ++log_.destroyed;
+    log_.destroyedContexts.push_back(IdOf(context));
     delete static_cast<int*>(context);
     return CODEC_OK;
   }
-  // Hands back the format and sides of the last SetParam, so a caller sees the defaults set at
-  // acquisition.
-  int GetParam(CodecParams* p, void*) override {
-    p->pixelFormat = log_.lastSet.pixelFormat;
-    p->width = log_.lastSet.width;
-    p->height = log_.lastSet.height;
-    return CODEC_OK;
-  }
-  int SetParam(CodecParams* p, void*) override {
+  // Hands back the format and sides of the last SetParam on the same context, so a caller sees the
+  // defaults set at acquisition until it sets its own.
+  int GetParam(CodecParams* p, void* context) override {
+    const CodecParams& own = log_.records[IdOf(context)];
+    p->pixelFormat = own.pixelFormat;
+    p->width = own.width;
+    p->height = own.height;
+    return log_.status;
+  }
+  int SetParam(CodecParams* p, void* context) override {
     log_.lastSet = *p;
+    log_.records[IdOf(context)] = *p;
     log_.calls.push_back(name_ + ":set");
-    return CODEC_OK;
-  }
-  int EncodeFrame(void*, const void*, void*, uint32_t*, uint32_t*) override { return 1; }
+    return log_.status;
+  }
+  int EncodeStart(void* context) override { return Record(context, "encodeStart"); }
+  // Writing 77 and the key frame bit lets a test tell that both words come back to the caller.
+  int EncodeFrame(void* context, const void* picture, void* data, uint32_t* size,
+                  uint32_t* flags) override {
+    KeepFrame(picture, data, *size);
+    *size = 77;
+    *flags = 1;
+    return Record(context, "encodeFrame");
+  }
+  int EncodeEnd(void* context) override { return Record(context, "encodeEnd"); }
+  int DecodeStart(void* context) override { return Record(context, "decodeStart"); }
   // Writing 123 lets a test tell that the call reached the backend.
-  int DecodeFrame(void*, void*, const void*, uint32_t* size, uint32_t*) override {
+  int DecodeFrame(void* context, void* picture, const void* data, uint32_t* size,
+                  uint32_t*) override {
+    KeepFrame(picture, data, *size);
     *size = 123;
-    return CODEC_OK;
-  }
+    return Record(context, "decodeFrame");
+  }
+  int DecodeEnd(void* context) override { return Record(context, "decodeEnd"); }
   // Reports one format, YUY2, when there is room for it, and 0 when capacity is 0.
   uint16_t GetPixelFormats(uint32_t* formats, uint16_t capacity) override {
     if (capacity > 0) formats[0] = KVX_FMT_YUY2;
@@ -69,6 +101,19 @@
   uint32_t GetFourCC() override { return fourcc_; }
 
  private:
+  // The number of a context, and 0 for null, so that a null passed by mistake fails a check.
+  static int IdOf(void* context) { return context != nullptr ? *static_cast<int*>(context) : 0; }
+  // Notes a start, frame or end call and gives the status it returns.
+  int Record(void* context, const char* op) {
+    log_.ops.push_back(name_ + "#" + std::to_string(IdOf(context)) + ":" + op);
+    return log_.status;
+  }
+  void KeepFrame(const void* picture, const void* data, uint32_t size) {
+    log_.lastPicture = picture;
+    log_.lastData = data;
+    log_.lastSize = size;
+  }
+
   // The Log is a reference, so it must outlive the backend; the fixture's log member supplies it.
   Log& log_;
   std::string name_;
@@ -134,6 +179,9 @@
   // Lookup by name reaches a family that lookup by FourCC never picks.
   KVX_HANDLE byName = KVX_AcquireCodec("second", CODEC_MODE_ENCODE);
   ASSERT_NE(byName, nullptr);
+  // The loop above took contexts 1 and 2.
+  EXPECT_EQ(KVX_EncodeStart(byName), CODEC_OK);
+  EXPECT_EQ(log.ops, (std::vector<std::string>{"second#3:encodeStart"}));
   EXPECT_EQ(KVX_AcquireCodec("Second", CODEC_MODE_ENCODE), nullptr);  // case-sensitive
 }
 
@@ -209,8 +257,12 @@
   // A valid handle reaches the backend, which writes 123.
   EXPECT_EQ(KVX_DecodeFrame(h, nullptr, nullptr, &size, &flags), CODEC_OK);
   EXPECT_EQ(size, 123u);
-  uint32_t formats[4];
+  // It is the one frame call to get there, and no refused record did: create and default set only.
+  EXPECT_EQ(log.ops, (std::vector<std::string>{"first#1:decodeFrame"}));
+  EXPECT_EQ(log.calls.size(), 2u);
+  uint32_t formats[4] = {};
   EXPECT_EQ(KVX_GetPixelFormats(h, formats, 4), 1);
+  EXPECT_EQ(formats[0], KVX_FMT_YUY2);
   EXPECT_EQ(KVX_GetFourCC(h), KVX_FOURCC('T', 'E', 'S', 'T'));
 }
 
@@ -228,6 +280,7 @@
   EXPECT_EQ(KVX_SetParam(h, &p), CODEC_E_HANDLE);
   EXPECT_EQ(KVX_DecodeStart(h), CODEC_E_HANDLE);
   EXPECT_EQ(KVX_DecodeFrame(h, nullptr, nullptr, &size, &flags), CODEC_E_HANDLE);
+  EXPECT_TRUE(log.ops.empty());  // refused before the backend
   EXPECT_EQ(KVX_GetFourCC(h), KVX_FOURCC('B', 'R', 'K', 'N'));
   EXPECT_EQ(KVX_ReleaseCodec(h), CODEC_OK);
 }
@@ -244,6 +297,7 @@
   EXPECT_EQ(KVX_CodecClose(), CODEC_OK);
   // Two acquisitions give two destroys in total: a at release, b at close.
   EXPECT_EQ(log.destroyed, 2);  // b at close, a not again
+  EXPECT_EQ(log.destroyedContexts, (std::vector<int>{1, 2}));
 }
 
 // A released handle is gone: every export answers 6 without reading
@@ -274,6 +328,7 @@
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(log.destroyed, 1);  // nothing destroyed twice
   EXPECT_EQ(log.calls.size(), 2u);  // create and the default SetParam only
+  EXPECT_TRUE(log.ops.empty());  // no start, frame or end call got through
 }
 
 // A handle value is never handed out again, so a stale handle cannot reach
@@ -306,4 +361,106 @@
   EXPECT_EQ(log.destroyed, 51);
 }
 
+// Two encode handles of one family. Each call arrives once, in the order made and with the context
+// of its own handle; the frame call brings its picture, buffer and capacity along.
+TEST_F(Dispatch, EncodeCallsReachTheContextOfTheirHandle) {
+  Register(1);
+  ASSERT_EQ(KVX_CodecInit(), CODEC_OK);
+  KVX_HANDLE a = KVX_AcquireCodec4CC(KVX_FOURCC('T', 'E', 'S', 'T'), CODEC_MODE_ENCODE);
+  KVX_HANDLE b = KVX_AcquireCodec4CC(KVX_FOURCC('T', 'E', 'S', 'T'), CODEC_MODE_ENCODE);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint8_t picture[8] = {};
+  uint8_t data[100] = {};
+  uint32_t size = sizeof data, flags = 0;
+  EXPECT_EQ(KVX_EncodeStart(a), CODEC_OK);
+  EXPECT_EQ(KVX_EncodeStart(b), CODEC_OK);
+  EXPECT_EQ(KVX_EncodeFrame(b, picture, data, &size, &flags), CODEC_OK);
+  EXPECT_EQ(log.lastPicture, picture);
+  EXPECT_EQ(log.lastData, data);
+  EXPECT_EQ(log.lastSize, 100u);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(KVX_EncodeEnd(a), CODEC_OK);
+  EXPECT_EQ(KVX_EncodeEnd(b), CODEC_OK);
+  EXPECT_EQ(log.ops, (std::vector<std::string>{"first#1:encodeStart", "first#2:encodeStart",
+                                               "first#2:encodeFrame", "first#1:encodeEnd",
+                                               "first#2:encodeEnd"}));
+}
+
+// The same for decoding, with one handle in each of two families.
+TEST_F(Dispatch, DecodeCallsReachTheFamilyOfTheirHandle) {
+  Register(2);
+  ASSERT_EQ(KVX_CodecInit(), CODEC_OK);
+  KVX_HANDLE a = KVX_AcquireCodec4CC(KVX_FOURCC('T', 'E', 'S', 'T'), CODEC_MODE_DECODE);
+  KVX_HANDLE b = KVX_AcquireCodec("second", CODEC_MODE_DECODE);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  uint8_t picture[8] = {};
+  const uint8_t data[20] = {};
+  uint32_t size = sizeof data, flags = 0;
+  EXPECT_EQ(KVX_DecodeStart(b), CODEC_OK);
+  EXPECT_EQ(KVX_DecodeStart(a), CODEC_OK);
+  EXPECT_EQ(KVX_DecodeFrame(b, picture, data, &size, &flags), CODEC_OK);
+  EXPECT_EQ(log.lastPicture, picture);
+  EXPECT_EQ(log.lastData, data);
+  EXPECT_EQ(log.lastSize, 20u);
+  EXPECT_EQ(size, 123u);
+  EXPECT_EQ(KVX_DecodeEnd(b), CODEC_OK);
+  EXPECT_EQ(KVX_DecodeEnd(a), CODEC_OK);
+  EXPECT_EQ(log.ops, (std::vector<std::string>{"second#2:decodeStart", "first#1:decodeStart",
+                                               "second#2:decodeFrame", "second#2:decodeEnd",
+                                               "first#1:decodeEnd"}));
+}
+
+// Setting one handle leaves the other with what it had, whichever of the two is set.
+TEST_F(Dispatch, ParametersBelongToTheirHandle) {
+  Register(1);
+  ASSERT_EQ(KVX_CodecInit(), CODEC_OK);
+  KVX_HANDLE a = KVX_AcquireCodec4CC(KVX_FOURCC('T', 'E', 'S', 'T'), CODEC_MODE_DECODE);
+  KVX_HANDLE b = KVX_AcquireCodec4CC(KVX_FOURCC('T', 'E', 'S', 'T'), CODEC_MODE_DECODE);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CodecParams p = testsupport::MakeParams(KVX_FMT_RGB3, 640, 480);
+  ASSERT_EQ(KVX_SetParam(a, &p), CODEC_OK);
+  CodecParams ofB = testsupport::GetParams(b);
+  EXPECT_EQ(ofB.pixelFormat, KVX_FMT_YUY2);
+  EXPECT_EQ(ofB.width, 320);
+  EXPECT_EQ(ofB.height, 240);
+  p = testsupport::MakeParams(KVX_FMT_I420, 160, 120);
+  ASSERT_EQ(KVX_SetParam(b, &p), CODEC_OK);
+  CodecParams ofA = testsupport::GetParams(a);
+  EXPECT_EQ(ofA.pixelFormat, KVX_FMT_RGB3);
+  EXPECT_EQ(ofA.width, 640);
+  EXPECT_EQ(ofA.height, 480);
+}
+
+// A failure of the family comes back as the family gave it, and the handles stay usable after it.
+TEST_F(Dispatch, StatusOfTheFamilyIsReturnedUnchanged) {
+  Register(1);
+  ASSERT_EQ(KVX_CodecInit(), CODEC_OK);
+  KVX_HANDLE enc = KVX_AcquireCodec4CC(KVX_FOURCC('T', 'E', 'S', 'T'), CODEC_MODE_ENCODE);
+  KVX_HANDLE dec = KVX_AcquireCodec4CC(KVX_FOURCC('T', 'E', 'S', 'T'), CODEC_MODE_DECODE);
+  ASSERT_NE(enc, nullptr);
+  ASSERT_NE(dec, nullptr);
+  for (int status : {CODEC_E_FAIL, CODEC_E_NOMEMORY, CODEC_E_FORMAT}) {
+    log.status = status;
+    CodecParams p = testsupport::MakeParams(KVX_FMT_YUY2, 320, 240);
+    uint32_t size = 10, flags = 0;
+    EXPECT_EQ(KVX_SetParam(enc, &p), status);
+    EXPECT_EQ(KVX_GetParam(enc, &p), status);
+    EXPECT_EQ(KVX_EncodeStart(enc), status);
+    EXPECT_EQ(KVX_EncodeFrame(enc, nullptr, nullptr, &size, &flags), status);
+    EXPECT_EQ(KVX_EncodeEnd(enc), status);
+    EXPECT_EQ(KVX_DecodeStart(dec), status);
+    EXPECT_EQ(KVX_DecodeFrame(dec, nullptr, nullptr, &size, &flags), status);
+    EXPECT_EQ(KVX_DecodeEnd(dec), status);
+  }
+  log.status = CODEC_OK;
+  EXPECT_EQ(KVX_EncodeStart(enc), CODEC_OK);
+  EXPECT_EQ(KVX_DecodeStart(dec), CODEC_OK);
+  EXPECT_EQ(KVX_ReleaseCodec(enc), CODEC_OK);
+  EXPECT_EQ(KVX_ReleaseCodec(dec), CODEC_OK);
+}
+
 }  // namespace
